The lists and URL filters that are built only when they are read are barely tested. One test compares them with the eager build, using a source where everything works and reading every list in turn. It cannot show which source a single read asks for, what a broken source leaves behind, or whether pointing the lists at another source drops what was already read. Please cover those cases, including locales read before the languages they come from. On-demand building exists to avoid needless system reads, so a regression there should fail a test. Library behaviour stays as it is.

The point of building on demand is that nothing is asked of the system until a list is read, and that a read then costs only what that list needs. The present on-demand test fills one healthy `TFakeSystemInfo`, takes the eager result as its yardstick, and at the end compares the sorted `Asked` log with the full set of source names. That proves the total is right once everything has been read. It does not say which read caused which request.

The gap is easy to see with a mistake in mind. Suppose reading the fonts also pulled in the languages. The language list would then already be built when its turn came, the total would still hold "languages" once, and the sorted comparison would pass. The expensive source would nevertheless be read in a session that only wanted fonts, which is what the design is meant to prevent.

So I want a test that starts from fresh lists for each number, reads just that one, and compares `Asked` with the source of that list. Under the present lines the log is only checked as thirteen names together. Under the new lines, reading list 2 alone must give exactly `{"fonts"}`, and reading list 1, the fixed colours, must give an empty log. Index 0 is unused and must not ask for anything either.

The log alone misses one thing, namely whether other entries were built along the way without a request. `TBuiltOnDemand` offers `AtHand`, which tells whether an entry can be read without asking the system, so the same test can check every other entry after each read. The expected answer is false for all of them with one exception. The locales in list 7 are made from the languages in list 3, so reading 7 has to leave 3 at hand as well.

That dependency deserves its own check next to the language and locale cases. At present the lines there compare lists 3 and 7 of an eager build, where the caller cannot influence the order. I add an on-demand build to the same loop, read list 7 first, and then check list 3 and its texts. The log must hold "languages" exactly once. Every case in the table then also runs through the on-demand path, and the table itself does not change.

With the shared filled source, the values are concrete. Its languages are "0409" with "en-us;English (United States)" and "0407" with "de-de;German". Reading list 7 alone gives "1033=English (United States)" and "1031=German", and the log is `{"languages"}`. A later read of list 3 adds nothing to the log, because the entry is already marked as built.

Failure is the second gap. The contract in `SystemListsBuild.h` says that an on-demand list holds exactly what the eager build would have put there, and that a failing source leaves its list empty. In the on-demand case the source throws inside a plain indexing expression, far away from any build call. An exception escaping there would surprise whoever reads the list, so it matters more here than in the eager build.

I cover this with each list source broken in turn. For "fonts" only list 2 may be empty, and for "languages" both 3 and 7 must be. The time zones are the odd case: list 10 keeps its "Z=UTC" entry, so a broken "zones" empties no list and leaves a count of 1 instead of 2. I read from 10 down to 1, so that the broken language source is first met through the locales. The broken source must also be asked once, not once per dependent list.

The filters need the same treatment, and the URL filter test already has a source with `Throwing` set to "extensions" at its end. That is the natural place to build on demand and read all five filters, expecting empty strings and five requests. `Ready` sets `built_[n]` before it calls the builder, so a filter that was read while the source was broken stays empty after the source recovers. A fresh on-demand build then fills it. I pin both halves, because a silent retry would change how often the system is asked.

The third gap is attaching the lists a second time. The rebuilding test calls `BuildSystemLists` twice with the same source and checks that counts do not double. `BuildFrom` promises something comparable, that it forgets every entry, but nothing in those lines exercises it. If it kept the entries and their `built_` flags, a list that had been read would go on showing the old machine.

I use two sources here, because a single one could not tell a fresh answer from a stale one. The first has "Sales" as its data source and the second has "Stock". After the second attachment `AtHand(6)` must be false, the second source must not have been asked yet, and the next read must give "Stock" with `{"odbc"}` in that source's log. With one source, both a correct and a forgetful implementation would return "Sales".

I considered writing all of this as one large on-demand test, but the language table and the broken extensions source are already set up where the new checks belong, and copying them would leave two versions to maintain. Only the checks that walk over all list numbers become new tests. They need a source with something for each list, which the existing on-demand test fills inline, so I move that data unchanged into a helper, `FilledInfo`, and let all three tests use it.

Two details need care. The lists go back to the source when they are read, so each fake must outlive the lists attached to it, and in the new code each one is declared before the lists it serves. `Asked` also grows across builds, so it has to be cleared before an on-demand build whenever an earlier build has used the same fake and its log is compared afterwards. Otherwise the eager requests would end up in the comparison.

The comment at the top of the file says that the last test covers lists built only when read. That stops being true once several tests do so, so it has to describe the on-demand checks more generally. No production code changes, and the existing expectations stay as they are. The new ones rest on the declared contract and on `TBuiltOnDemand` itself, so I expect them to hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the numbered system lists and the URL filters built from a system information source.
  * Most tests fill a TFakeSystemInfo, run the eager build through the Build helper and compare
  * whole lists, including the number kept with an entry where there is one. URL filters are filled
- * by a separate call, BuildURLFilters. The last test uses the eager result as the yardstick for
- * lists that are built only when read.
+ * by a separate call, BuildURLFilters. Lists that are built only when read are checked against the
+ * same expectations or against the eager result, together with the requests that a read causes.
  */
 #include "types/SystemLists.h"
 #include "types/SystemListsBuild.h"
@@ -33,6 +33,21 @@
     TSystemLists lists;
     BuildSystemLists(lists, info);
     return lists;
+}
+
+// A source that has something to answer for every list and for some of the URL filters.
+TFakeSystemInfo FilledInfo() {
+    TFakeSystemInfo info;
+    info.Fonts = {"Zeta Sans", "Alpha Serif"};
+    info.Languages = {{"0409", "en-us;English (United States)"}, {"0407", "de-de;German"}};
+    info.Types = {"text/plain", "audio/mpeg"};
+    info.CharsetList = {{"utf-8", "", 65001}, {"_autodetect", "", 50932}};
+    info.Odbc = {"Sales"};
+    info.CodePageList = {{1252, "Western European (Windows)", "windows-1252", "", {}, true}};
+    info.Controls = {{"{8856F961-340A-11D0-A96B-00C04FD705A2}", "Web Browser"}};
+    info.Zones = {{"+01:00", "(GMT+01:00) Amsterdam"}};
+    info.Extensions = {{".mp3", "audio/mpeg", "MP3 audio"}, {".png", "image/png", "PNG image"}};
+    return info;
 }
 
 }  // namespace
@@ -81,6 +96,19 @@
     EXPECT_EQ(lists.SystemLists[6].ToVector(), Strings{"Sales"});
     EXPECT_EQ(lists.SystemLists[1].Count(), 16);
     EXPECT_EQ(lists.SystemLists[10].Count(), 1);
+
+    // On demand, a second call forgets what was read from the first source. The sources differ so
+    // that a stale entry can be told from a fresh one.
+    TFakeSystemInfo other;
+    other.Odbc = {"Stock"};
+    TSystemLists onDemand;
+    BuildSystemListsOnDemand(onDemand, info);
+    EXPECT_EQ(onDemand.SystemLists[6].ToVector(), Strings{"Sales"});
+    BuildSystemListsOnDemand(onDemand, other);
+    EXPECT_FALSE(onDemand.SystemLists.AtHand(6));
+    EXPECT_TRUE(other.Asked.empty());
+    EXPECT_EQ(onDemand.SystemLists[6].ToVector(), Strings{"Stock"});
+    EXPECT_EQ(other.Asked, Strings{"odbc"});
 }
 
 TEST(SystemLists, PlainListsKeepSourceOrderOrSortAsTheirNumberSays) {
@@ -156,6 +184,17 @@
         // becomes "1033=...".
         EXPECT_EQ(lists.SystemLists[7].ToVector(), c.locales) << c.what;
         EXPECT_EQ(Numbers(lists.SystemLists[7]), c.numbers) << c.what;
+
+        // Read first, the on-demand locales fetch the languages themselves, which are then at hand
+        // without a second request.
+        info.Asked.clear();
+        TSystemLists onDemand;
+        BuildSystemListsOnDemand(onDemand, info);
+        EXPECT_EQ(onDemand.SystemLists[7].ToVector(), c.locales) << c.what;
+        EXPECT_EQ(Numbers(onDemand.SystemLists[7]), c.numbers) << c.what;
+        EXPECT_TRUE(onDemand.SystemLists.AtHand(3)) << c.what;
+        EXPECT_EQ(onDemand.SystemLists[3].ToVector(), c.languages) << c.what;
+        EXPECT_EQ(info.Asked, Strings{"languages"}) << c.what;
     }
 }
 
@@ -280,22 +319,26 @@
     BuildURLFilters(lists, info);
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(lists.URLFilters[n], "") << n;
+
+    // On demand the source fails only at the read, which gives an empty filter and no exception.
+    info.Asked.clear();
+    TSystemLists onDemand;
+    BuildSystemListsOnDemand(onDemand, info);
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(onDemand.URLFilters[n], "") << n;
+    EXPECT_EQ(info.Asked, Strings(5, "extensions"));
+    // A filter that was read stays empty when the source recovers; only a new build fills it.
+    info.Throwing.clear();
+    EXPECT_EQ(onDemand.URLFilters[1], "");
+    BuildSystemListsOnDemand(onDemand, info);
+    EXPECT_EQ(onDemand.URLFilters[1], BuildContentTypeFilter("audio", info));
 }
 
 // Built on demand, every list and filter holds what the eager build puts
 // there, whatever is read first (the locales come from the languages), and
 // nothing is asked of the system before a list is read.
 TEST(SystemLists, OnDemandHoldsWhatTheEagerBuildHolds) {
-    TFakeSystemInfo info;
-    info.Fonts = {"Zeta Sans", "Alpha Serif"};
-    info.Languages = {{"0409", "en-us;English (United States)"}, {"0407", "de-de;German"}};
-    info.Types = {"text/plain", "audio/mpeg"};
-    info.CharsetList = {{"utf-8", "", 65001}, {"_autodetect", "", 50932}};
-    info.Odbc = {"Sales"};
-    info.CodePageList = {{1252, "Western European (Windows)", "windows-1252", "", {}, true}};
-    info.Controls = {{"{8856F961-340A-11D0-A96B-00C04FD705A2}", "Web Browser"}};
-    info.Zones = {{"+01:00", "(GMT+01:00) Amsterdam"}};
-    info.Extensions = {{".mp3", "audio/mpeg", "MP3 audio"}, {".png", "image/png", "PNG image"}};
+    TFakeSystemInfo info = FilledInfo();
     TSystemLists eager = Build(info);
     BuildURLFilters(eager, info);
 
@@ -331,3 +374,65 @@
                                   "odbc", "types", "zones"}));
     }
 }
+
+// A single read asks for the source of that entry and for no other, and leaves the rest unbuilt.
+TEST(SystemLists, OnDemandReadAsksOnlyForItsOwnSource) {
+    TFakeSystemInfo info = FilledInfo();
+    TSystemLists eager = Build(info);
+    BuildURLFilters(eager, info);
+
+    // The sources by list number. Index 0 is unused and the colours in list 1 are fixed, so
+    // neither asks for anything.
+    const Strings sources[] = {{},       {},            {"fonts"},     {"languages"},
+                               {"types"}, {"charsets"}, {"odbc"},      {"languages"},
+                               {"codepages"}, {"controls"}, {"zones"}};
+    for (std::size_t read = 0; read < eager.SystemLists.size(); ++read) {
+        info.Asked.clear();
+        TSystemLists lists;
+        BuildSystemListsOnDemand(lists, info);
+        EXPECT_FALSE(lists.SystemLists.AtHand(read)) << read;
+        EXPECT_EQ(lists.SystemLists[read].ToVector(), eager.SystemLists[read].ToVector()) << read;
+        EXPECT_EQ(info.Asked, sources[read]) << read;
+        for (std::size_t n = 0; n < lists.SystemLists.size(); ++n) {
+            // The locales in list 7 are made from list 3, which is therefore built with them.
+            const bool built = n == read || (read == 7 && n == 3);
+            EXPECT_EQ(lists.SystemLists.AtHand(n), built) << "list " << n << " after " << read;
+        }
+    }
+
+    for (std::size_t read = 0; read < eager.URLFilters.size(); ++read) {
+        info.Asked.clear();
+        TSystemLists lists;
+        BuildSystemListsOnDemand(lists, info);
+        EXPECT_EQ(lists.URLFilters[read], eager.URLFilters[read]) << read;
+        EXPECT_EQ(info.Asked, read == 0 ? Strings{} : Strings{"extensions"}) << read;
+        for (std::size_t n = 0; n < lists.URLFilters.size(); ++n)
+            EXPECT_EQ(lists.URLFilters.AtHand(n), n == read) << "filter " << n << " after " << read;
+    }
+}
+
+// On demand the source fails inside the read, which must give an empty list and not throw.
+TEST(SystemLists, OnDemandBrokenSourceEmptiesWhatIsMadeFromIt) {
+    struct Case {
+        const char* broken;
+        std::vector<std::size_t> emptied;
+    };
+    // Broken zones empty no list, because the UTC entry stays.
+    const Case cases[] = {{"fonts", {2}},     {"languages", {3, 7}}, {"types", {4}},
+                          {"charsets", {5}},  {"odbc", {6}},         {"codepages", {8}},
+                          {"controls", {9}},  {"zones", {}}};
+    for (const auto& c : cases) {
+        TFakeSystemInfo info = FilledInfo();
+        info.Throwing = c.broken;
+        TSystemLists lists;
+        BuildSystemListsOnDemand(lists, info);
+        // Read backward, so that broken languages are first met through the locales.
+        for (std::size_t n = 10; n >= 1; --n) {
+            const bool emptied =
+                std::find(c.emptied.begin(), c.emptied.end(), n) != c.emptied.end();
+            EXPECT_EQ(lists.SystemLists[n].Empty(), emptied) << c.broken << ", list " << n;
+        }
+        EXPECT_EQ(lists.SystemLists[10].Count(), info.Throwing == "zones" ? 1 : 2) << c.broken;
+        EXPECT_EQ(std::count(info.Asked.begin(), info.Asked.end(), c.broken), 1) << c.broken;
+    }
+}
